The row dot test fills its inputs with NaNs, so with more than two rows and at least two columns every sum is NaN by its second term. The order and rounding of later additions goes unchecked there. Check row dots on finite floating-point data too, keeping today's NaN data.

The row dot contract is a sum over increasing k that adds each rounded product and never fuses. Only finite results can show whether a kernel keeps to that, because a NaN sum stays NaN whatever is added later. The test sets x[1] to NaN whenever m > 2 and d > 1, and x is shared by all rows, so each of those sums is NaN after at most two terms. With m = 3 and d = 1000, a kernel that added columns 2 to 999 in the wrong order would still return the expected NaNs.

Smaller m does not help much. In awkward, a draw of k = 0 followed by a second draw below 3 picks quiet_NaN, which is about 3 elements in 100, and infinities add further ways to reach NaN. Long rows are therefore almost certain to end as NaN even when m is 1 or 2. The NaN data is still worth keeping, since it pins which NaN survives when two of them meet.

I give awkward a specials parameter that defaults to true, so its existing calls draw the same values as before. When it is false, every floating-point element takes the ldexp branch, which gives magnitudes up to about 16. A product then stays near 256 at most, and a sum of 1000 of them is finite in float as well as double. The scaling by different powers of two mixes exponents, so a changed order probably shows in the last bits. Integer elements ignore the parameter, because row dots exist only for float and double; the comment on awkward says so. Simply removing the NaN placed in x[1] would not be enough, since the random specials would still spoil the long rows.

In the row dot test I use two doctest subcases instead of another loop, which leaves the nesting of the body alone. Doctest runs the body once per subcase, and gen is seeded afresh each time, so the first run sees today's data. The placement of the two meeting NaNs must also depend on specials, otherwise x[1] would turn the finite run back into NaN. With m = 3 and d = 1000, the second run then compares three finite sums of 1000 terms bit for bit on each instruction set.

@@ -40,9 +40,10 @@
 const size_t lengths[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
 
 // Random values with the awkward ones mixed in: NaN, infinities, signed zeros,
-// subnormals and extremes.
+// subnormals and extremes. With `specials` off, floating-point elements are all
+// ordinary finite numbers; integers are drawn the same either way.
 template <class T>
-std::vector<T> awkward(size_t n, std::mt19937_64& gen) {
+std::vector<T> awkward(size_t n, std::mt19937_64& gen, bool specials = true) {
     std::vector<T> v(n);
     std::uniform_int_distribution<int> pick(0, 9);
     for (size_t i = 0; i < n; ++i) {
@@ -53,10 +54,11 @@
             const T special[] = {L::quiet_NaN(), L::infinity(), -L::infinity(), T(0), -T(0), L::denorm_min(),
                                  L::max(), T(1)};
             const int k = pick(gen);
-            // A special value needs k below 8 and a second draw below 3, so about 24 elements in
+            // If enabled, a special value needs k below 8 and a second draw below 3, so about 24 elements in
             // 100 are special. The others are roughly uniform in -1 to 1, scaled by a power of two
             // from 2^-5 to 2^4.
-            v[i] = k < 8 && pick(gen) < 3 ? special[k] : T(std::ldexp(double(int64_t(gen())) / 9.2e18, pick(gen) - 5));
+            v[i] = specials && k < 8 && pick(gen) < 3 ? special[k]
+                                                      : T(std::ldexp(double(int64_t(gen())) / 9.2e18, pick(gen) - 5));
         } else {
             // About one integer in five is an extreme of the type, split evenly between smallest
             // and largest, so that wrapping and comparisons at the limits are met often. The rest
@@ -313,6 +315,11 @@
 
 TEST_CASE_TEMPLATE("every instruction set's row dots are the in-order sums of rounded products", T, float, double) {
     std::mt19937_64 gen(9);
+    // A NaN hides every term added after it, so the order of a long sum shows only in
+    // the run on ordinary numbers.
+    bool specials = true;
+    SUBCASE("special values mixed in") { specials = true; }
+    SUBCASE("ordinary numbers only") { specials = false; }
     const size_t rows[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
     const size_t cols[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 33, 64, 65, 1000};
     for (size_t m : rows) {
@@ -320,8 +327,8 @@
             CAPTURE(m);
             CAPTURE(d);
             const size_t lda = d + 3; // rows apart in memory, padding unread
-            std::vector<T> a = awkward<T>(m * lda, gen), x = awkward<T>(d, gen);
-            if (m > 2 && d > 1) {
+            std::vector<T> a = awkward<T>(m * lda, gen, specials), x = awkward<T>(d, gen, specials);
+            if (specials && m > 2 && d > 1) {
                 // The negated NaN differs from the one placed in x by its sign bit, so the result
                 // shows which of the two was carried on. Row 2 and column 1 must exist, hence the
                 // condition.
